The login tests check wrong passwords for staff, but no test enters a wrong password in the customer login. The customer dialog has the same rule: three tries, the same refusal message each time, then it closes. A regression there would go unnoticed. Please cover the three failed tries, a successful login after reopening the dialog, and the refusal message in Arabic.

The customer login checks end with a second MakeCustLogin call after a successful login, which must leave the dialog hidden. On the Arabic side, CaptionsAndPrices gives TSecLogin the password "bad" and compares the message text, and it stops there. TSecLogin and TCustSecLogin share TLoginForm, which owns the tries and the Fx message, but they are opened in different ways and each implements its own credential check. A passing staff case therefore says little about whether a refused customer is handled correctly.

I write a separate test for the customer tries instead of lengthening the successful one, because a refused customer has to start from a session in which nobody is logged in. A common helper for staff and customers is tempting. I prefer to spell out the steps, because the assertions that stop the test then sit in its own body, and a missing message ends the test before a dialog that may be freed is used again. For Arabic, I extend CaptionsAndPrices. The expected text goes into one local string, so both dialogs are compared with the same value, including its double space.

The third failure closes and frees the dialog, so I save its id first and ask FormShown about that id, never about the stale reference. Each pass also asserts that the dialog is still shown before typing, which catches a limit that triggers too early. After the three failures I clear TLoginThrottle, since its count is separate from the dialog's and two more failures could otherwise lock the name. In the Arabic test the staff dialog is still open after one failure, so I answer the message and press btnCancel before opening the customer login.

Two inputs show the difference. With "mona" and "wrong0", "wrong1" and "wrong2", the new test expects "Incorrect user name or password." after each try. The dialog must be shown before each of them and gone after the last, with btnCustLog still reading "Hello . Log in". In the Arabic session, "ali" with "bad" is the one refusal compared today. The new lines also submit "mona" with "bad" and expect the identical Arabic text.

The outcome matters as much as the message, so the test also pins that the failures leave CustomerLoggedIn and RenewSessionIdRequested false. The second showing then takes two wrong passwords followed by "Secret1", which must log the customer in. If the exhausted count carried over to the new showing, the dialog would close before the correct password could be entered. That sequence checks the fresh start through behaviour, so I do not need to read AttemptsLeft. The tests run on each available database engine and need no change to the program.

@@ -253,6 +253,36 @@
     // Nobody logs in twice: the customer login does nothing now.
     Ui().Run([&] { Form().MakeCustLogin(); });
     EXPECT_FALSE(Module().Form<TCustSecLogin>().Visible());
+}
+
+TEST_P(MainFormTest, CustomerLoginThreeTriesThenAFreshShowing) {
+    Ui().Run([&] { Form().MakeCustLogin(); });
+    TCustSecLogin& dialog = Module().Form<TCustSecLogin>();
+    // The third failure frees the dialog, so its id is kept for FormShown.
+    const int dialogId = dialog.Id();
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(FormShown(Ui(), dialogId)) << "closed before try " << i + 1;
+        TryLogin(dialog, "mona", "wrong" + std::to_string(i));
+        ASSERT_FALSE(Ui().Dialogs().empty());
+        EXPECT_EQ(Ui().Dialogs().back().Text, "Incorrect user name or password.");
+        AnswerAll();
+    }
+    EXPECT_FALSE(FormShown(Ui(), dialogId)) << "the third failure closes the dialog";
+    EXPECT_FALSE(Module().CustomerLoggedIn());
+    EXPECT_FALSE(Module().RenewSessionIdRequested());
+    EXPECT_EQ(Form().btnCustLog.Caption(), "Hello . Log in");
+
+    // The next showing has three tries again: two failures leave room for the right password. The
+    // throttle counts on its own and is cleared, so that it cannot lock the name here.
+    TLoginThrottle::Clear(Db());
+    Ui().Run([&] { Form().MakeCustLogin(); });
+    TCustSecLogin& again = Module().Form<TCustSecLogin>();
+    for (int i = 0; i < 2; ++i) {
+        TryLogin(again, "mona", "wrong");
+        AnswerAll();
+    }
+    TryLogin(again, "mona", "Secret1");
+    EXPECT_TRUE(Module().CustomerLoggedIn());
 }
 
 TEST_P(MainFormTest, ShopViewFiltersAndSearches) {
@@ -412,7 +442,16 @@
     Ui().Click(Form().btnEmplogin);
     TryLogin(Module().Form<TSecLogin>(), "ali", "bad");
     // The text is compared exactly, including the double space inside it.
-    EXPECT_EQ(Ui().Dialogs().back().Text, "اسم المستخدم  أو كلمة المرور غير صحيحة.");
+    const std::string refused = "اسم المستخدم  أو كلمة المرور غير صحيحة.";
+    ASSERT_FALSE(Ui().Dialogs().empty());
+    EXPECT_EQ(Ui().Dialogs().back().Text, refused);
+    AnswerAll();
+    // One failure leaves the staff dialog open; it is cancelled before the customer's is shown.
+    Ui().Click(Module().Form<TSecLogin>().btnCancel);
+    Ui().Run([&] { Form().MakeCustLogin(); });
+    TryLogin(Module().Form<TCustSecLogin>(), "mona", "bad");
+    ASSERT_FALSE(Ui().Dialogs().empty());
+    EXPECT_EQ(Ui().Dialogs().back().Text, refused);
 }
 
 TALLYRA_DB_ENGINES(MainFormArabic);
